Some command-line slips get messages that point the user the wrong way. A long flag typed with one dash, as in `velltrace render -samples 4`, is reported as a stray word instead of an unknown flag, so no similar flag is suggested. When the parser itself rejects the command line, for example because a flag lacks its value, the message always sends the user to the help of `velltrace` and `velltrace render`, even under `farm submit`. Single-dash words should be reported as unknown flags, negative numbers excepted, and parser errors should name the help of the command that was typed.

`CheckLeftOver` takes the first left-over word and treats it as a flag when it starts with `--` and is longer than two characters. That test is too narrow. A word such as `-samples` or `-x` was clearly meant as a flag, yet it skips the branch that says `unknown flag` and calls `Hint` with `FlagNames(command)`. It is then handled like any plain word. That is where the user loses the most useful part of the message, because `--samples` is only one character away from what they typed.

For `velltrace render -samples 4`, the first left-over word is `-samples`. The present condition is false because `rfind("--", 0)` does not return 0, so the run ends with `unexpected argument "-samples"`. With the wider test the message starts with `unknown flag -samples`. `Suggest` accepts up to two wrong, missing or extra letters as long as they are fewer than half of the word, and here a single dash is missing. The hint should therefore be `(did you mean --samples?)`.

The second problem is in the `CLI::ParseError` handler of `Run`. Its format string has the fixed text `(see velltrace --help, or velltrace render --help)`. For `velltrace farm submit --samples` with no value after the flag, both pointers miss the command the user is working with. The handler calls `CheckNames(app)` just before printing, and that function already builds exactly the string needed: `path` starts as `velltrace` and gains a space and each parsed subcommand's name. It then throws the result away.

So I let `CheckNames` return `path` and have the handler print it, which gives `(see velltrace farm submit --help)` for that example. A render error now names `velltrace render --help` alone. Dropping the general pointer loses nothing useful: `CheckNames` throws if the last command still needs a subcommand, so whenever it returns, the path is that of a complete command. A second walk down `get_subcommands()` inside the handler would also work, but it would duplicate the loop and could drift away from it. The other callers can go on ignoring the result.

The text `\n(see ... --help)` is currently put together separately in `CheckLeftOver` and at the end of `CheckNames`, and the handler would be a third place. I move it into one small function, `SeeHelp`, so that the pointers share one wording. The messages from the first two places keep their exact text. In the handler the leading newline comes from the function, so its format string becomes `velltrace: %s%s\n`.

The flag test needs care at its edges. A bare `--` stays outside it, as today, and so does a lone `-`, which often stands for standard input. A negative number such as `-5` or `-.5` is more likely a misplaced value, so a digit or a dot right after the dash keeps the word out of the flag branch. An empty argument is safe because the length is checked before the first character is read. A form like `-x=3` is cut at the `=` by the existing `substr`, so the message names `-x` only.

Two limits follow from how short flags work. A one-letter slip such as `-x` is now called an unknown flag but probably gets no suggestion, since `Suggest` wants fewer than half the letters wrong. Where a command has `-v`, CLI11 probably takes that letter off `-verbose` first and leaves `-erbose`. The message then names the remainder, though `--verbose` is still close enough to be suggested. I accept both, because undoing CLI11's splitting would mean reading the raw arguments again.

A test should pin down that `render -samples 4` exits with `EXIT_BAD_INPUT` and that its message contains `unknown flag -samples` and `--samples`. It should also check that a stray `-5` after `render` is still an unexpected argument. For the pointer, a flag without its value under `farm submit` should name `velltrace farm submit --help` and not mention `velltrace render --help`, while the same slip under `render` should still name render's help. Any existing test that compares the handler's whole two-part pointer would have to be checked.

@@ -114,6 +114,16 @@
   return render;
 }
 
+// Where a message about the command `path` sends the user, on its own line.
+std::string SeeHelp(const std::string& path) { return "\n(see " + path + " --help)"; }
+
+// Whether a left-over word was meant as a flag: "--smaples", "-samples" or
+// "-x", but not "-5", "-.5", "-" or "--".
+bool LooksLikeFlag(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) return arg.size() > 2;
+  return arg.size() > 1 && arg[0] == '-' && arg.find_first_of("0123456789.") != 1;
+}
+
 // The long names of `app`'s flags, as typed: "--samples".
 std::vector<std::string> FlagNames(const CLI::App& app) {
   std::vector<std::string> out;
@@ -134,9 +144,9 @@
 void CheckLeftOver(const CLI::App& command, const std::string& path) {
   const std::vector<std::string> left = command.remaining(false);
   if (left.empty()) return;
-  const std::string see = "\n(see " + path + " --help)";
+  const std::string see = SeeHelp(path);
   const std::string& arg = left.front();
-  if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
+  if (LooksLikeFlag(arg)) {
     const std::string flag = arg.substr(0, arg.find('='));
     throw vcli::Failure(vcli::EXIT_BAD_INPUT, "unknown flag " + vcli::Printable(flag) +
                                                   Hint(flag, FlagNames(command)) + see);
@@ -153,9 +163,9 @@
                       "unexpected argument \"" + vcli::Printable(arg) + "\"" + see);
 }
 
-// Down the subcommands parsed ("farm submit"): nothing left over, and one
-// that has subcommands was given one.
-void CheckNames(const CLI::App& app) {
+// Down the subcommands parsed, to the path of the last one ("velltrace farm
+// submit"): nothing left over, and one that has subcommands was given one.
+std::string CheckNames(const CLI::App& app) {
   const CLI::App* command = &app;
   std::string path = "velltrace";
   for (;;) {
@@ -166,9 +176,9 @@
     path += " " + command->get_name();
   }
   if (!command->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-    throw vcli::Failure(vcli::EXIT_BAD_INPUT,
-                        path + " needs a subcommand\n(see " + path + " --help)");
-  }
+    throw vcli::Failure(vcli::EXIT_BAD_INPUT, path + " needs a subcommand" + SeeHelp(path));
+  }
+  return path;
 }
 
 // The flags given, then the scene file's keys that no flag overrides.
@@ -205,9 +215,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    CheckNames(app);  // a slip in a name explains more than what it caused
-    std::fprintf(stderr, "velltrace: %s\n(see velltrace --help, or velltrace render --help)\n",
-                 Reworded(e.what()).c_str());
+    // A slip in a name explains more than what it caused.
+    const std::string path = CheckNames(app);
+    std::fprintf(stderr, "velltrace: %s%s\n", Reworded(e.what()).c_str(), SeeHelp(path).c_str());
     return vcli::EXIT_BAD_INPUT;
   } catch (const vcli::Failure&) {
     CheckNames(app);  // a bad value, but a flag's name is wrong first
